When every worker is answering a request, a newly accepted connection has to wait. Once one of those answers has been sent, the answered connection may sit idle for the whole keep-alive time and hold its worker, while the new connection gets nothing. A connection that has been answered, and from which nothing further has arrived, should be closed promptly if another connection is still waiting for a worker. No more connections should be closed this way than are needed. A follow-up request that has already arrived must still be served, and keep-alive should stay as it is when workers are free.

The register decides who must leave in `make_room`. While `served_.size() + queued_` exceeds `workers_ + cut_`, it looks for the uncut connection that has waited longest on its client and cuts it. If every served connection is being answered, `longest` stays null and the function returns, with a comment saying that the new connection waits its turn. That is right at that moment, because an answer in preparation should not be thrown away. The trouble is that the decision is not taken up again when one of those answers is finished.

What follows an answer is `next_request`. It marks the connection as waiting through `wait_on_client`, sets the deadline to now plus `idle`, and polls for input. `wait_on_client` only updates `waiting` and `since`, so it does not look at `queued_`. A connection left in the queue therefore stays there until the idle client speaks, hangs up or times out, or until some later arrival triggers a cut. The class describes the library's keep-alive as five seconds, which is a long time to hold a worker that somebody else needs.

Take `workers_` at 1, with connection A in its handler when B arrives. The sum is 1 + 1 against 1 + 0, so there is one connection too many, but A is not waiting and nothing is cut. A's answer goes out, its client stays silent, and `next_request` polls for the full `idle` while B sits in the queue. With the new check, `next_request` finds nothing to read and asks the register. The register sees 2 > 1, cuts A and returns true, so `next_request` returns false without waiting. The serving loop should then end A and free the worker for B.

The obvious alternative is to call `make_room` from `wait_on_client` whenever a connection starts waiting. I reject it because a connection also counts as waiting while it takes its answer. `write` probably makes that same call before its first byte, so the connection could be cut just as its finished answer is about to be sent. The point between two requests is the safe one, since the previous answer has already been handed to the socket. That is why the question belongs in `next_request`, in a separate `give_way` that can cut only the connection asking.

`give_way` reuses `cut`, so the closing connection is counted in `cut_` under the same lock. This matters when several answers finish together. With `workers_` at 4, four connections served and one queued, the first to finish sees 5 > 4 and leaves. The second sees 5 > 4 + 1, which is false, and keeps its connection. Both `make_room` and `give_way` need the same comparison, so I move it into `crowded` rather than write it twice. A connection that is already cut gets false from `give_way`, which avoids counting it twice; its next read ends it as it does now.

A client may send its next request before it has read the previous answer. Closing then would drop a request that has already reached us. Bytes in the stream's own buffer are covered by the existing `start_ == end_` test, but bytes still in the kernel are not. I therefore add `arrived`, a poll with a zero timeout, and give way only when it reports nothing. It also reports a hang-up as readable, and the normal path then deals with that. A request sent just after the check can still meet a closed connection, which is the ordinary keep-alive race that clients already face when the idle time runs out.

Two comments need to follow the behaviour: the description at the top of the file, and the remark beside the early return in `make_room`. How `begin` treats several queued connections at once is a separate matter that still has to be checked, and I leave it alone.

A test should use one worker and a handler that blocks until a second connection has been accepted. After the handler is released, the first client must receive its whole answer and then see its connection close, and the second must be answered well before the keep-alive time. A second case should send two requests together on the first connection and expect both answers. A third should show that, with a free worker, an idle connection still accepts another request.

@@ -1,7 +1,8 @@
 // The guarded HTTP server: connections served through a stream of its own
 // that bounds the time of each exchange, a register of the connections and
 // what each waits for, and a queue of workers that makes room for a new
-// connection by closing the one that has waited longest on its client.
+// connection by closing the one that has waited longest on its client or,
+// when every one is being answered, the first that is done with its answer.
 #include "tools/serve/guarded_http.h"
 
 #include <algorithm>
@@ -71,6 +72,16 @@
         return was;
     }
 
+    // Called when nothing of the connection's next request has come: closes
+    // it if another connection still waits for a worker, so that its worker
+    // is free at once. Returns whether it did.
+    bool give_way(Connection &c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (c.cut || !crowded()) return false;  // already cut, its next read ends it
+        cut(c);
+        return true;
+    }
+
     // Closes every connection: the server stops.
     void cut_all() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,15 +90,21 @@
     }
 
 private:
+    // Whether more connections are accepted than there are workers, those
+    // already cut left out: they soon free theirs.
+    bool crowded() const { return served_.size() + queued_ > workers_ + cut_; }
+
     // While more connections are accepted than there are workers, closes
     // those that have waited longest on their clients, one for each
     // connection too many, so that every accepted connection soon has a worker.
     void make_room() {
-        while (served_.size() + queued_ > workers_ + cut_) {
+        while (crowded()) {
             Connection *longest = nullptr;
             for (Connection *c : served_)
                 if (c->waiting && !c->cut && (longest == nullptr || c->since < longest->since)) longest = c;
-            if (longest == nullptr) return;  // every worker answers a request: the connection waits its turn
+            // Every worker answers a request: the connection waits until one
+            // of them is done and gives way.
+            if (longest == nullptr) return;
             cut(*longest);
         }
     }
@@ -124,10 +141,12 @@
           buffer_(read_buffer_bytes) {}
 
     // Waits up to `idle` for the next request to begin; its deadline runs from its first byte.
+    // Does not wait if nothing of it has come and another connection needs the worker.
     bool next_request(std::chrono::seconds idle) {
         writing_ = false;
         connections_.wait_on_client(connection_, true);
         if (start_ == end_) {
+            if (!arrived() && connections_.give_way(connection_)) return false;
             deadline_ = Clock::now() + idle;
             if (!wait(POLLIN)) return false;
         }
@@ -174,6 +193,13 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // Whether the socket has something to read by now: bytes of the next
+    // request, or the connection's end. Does not wait.
+    bool arrived() const {
+        pollfd p{sock_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     // Whether the socket is ready for `events` before the deadline. A closed
     // or cut connection is ready: its read or write then ends it.
     bool wait(short events) const {
